The project section tests barely cover a section written without a table header. Among the cases that must read successfully, an inline table appears only as an array element, and a dotted key sets only one `forge` field. Both spellings are ordinary TOML, so a reader that mishandled them could go unnoticed.

Please cover `list`, `ci`, `commit` and `forge` written as inline tables and as dotted keys, on both the text path and the tree path. For `commit`, also check that a wrong value under `generation` reports the same key path and source in these spellings.

The record rows I am looking at lean on table headers and arrays. For `forge` there is an empty array, a `[forge]` header with two keys, and a single dotted key, `forge.hostname`. For `commit` there are `[commit.generation]` headers and the array forms `[[]]` and `[{}, {}]`. None of these rows assigns an inline table directly to the section key, although people often write small sections that way.

This matters because the spelling does leave a trace in the parsed tree. `toml::Table` carries a `TableStyle` that distinguishes `Header`, `Dotted` and `Inline`, and the tree path reads a copy made by `toml::plain`. The configuration records should depend only on keys and values, never on that style. Since `expect_records` reads each row on both paths, table rows are enough to pin this down without a new helper.

For `forge`, the most useful input is `forge = { hostname = "h", platform = "gitlab" }`. The keys stand in the opposite order to the struct's fields, where `platform` comes first. A reader that filled fields by position, as it does for an array, would give platform "h" and hostname "gitlab". Today no row would catch that. The new row requires platform "gitlab" and hostname "h". I also want the same pair as two dotted keys, an inline table with only `platform`, and an empty inline table, which must give a record with both fields unset.

For `commit`, the difference between an absent and an empty `generation` needs its own inline rows. `commit = {}` must leave `generation` unset, while `commit = { generation = {} }` must create it with no template. The rows in place show the second outcome for a bare `[commit.generation]` header, so the inline form should agree with it. After that I want `template-append = "t"` reached in four ways: fully inline, inline under a `[commit]` header, dotted under that header, and fully dotted. All four must give the same record. I can write the expected value in the row as `ProjectCommitGenerationConfig{"t"}`, because the struct is an aggregate with a single field, so no further local variable is needed.

Errors deserve the same attention, because an error carries a key path assembled as it passes outward through the tables. For `[commit.generation]` with `template-append = 1`, the present row expects the path `commit.generation.template-append` and the marked source `1`. With `commit.generation.template-append = 1` the path and the marked source must be identical, even though the whole key now stands on one line. I add that row, the fully inline one, and the one dotted under `[commit]`. A further row, `commit.generation = "x"`, checks that a wrong type for the nested record is located at `"x"` under `commit.generation`. The messages are the ones that the neighbouring rows already use for the same values, so I am not guessing at any text.

`list` and `ci` are simpler, with one string field each, so I prefer to cover them through whole documents rather than through more rows. One document writes all four sections as inline tables and the other writes them as dotted keys. Both go through `expect_same_on_both_paths` for each section, which compares the text result with the tree result and with the expected record.

The dotted document also lets me test something a single row does not show. TOML allows the dotted keys of one table to be separated by other keys, so I put `forge.platform` first and `forge.hostname` last, with the other sections between them. Both must end up in one `forge` record. I also keep an unknown integer `token` in `forge` in both documents, because it must not disturb the known fields when written in these spellings either.

I considered turning the existing one-document test into a loop over spellings, but it would then need its expected values and its comments reworked. A separate test leaves the present checks as they are. It loops over two named strings and uses `SCOPED_TRACE`, so a failure shows which document caused it. Only test code changes, so the readers and the records keep their behaviour.

@@ -23,6 +23,11 @@
       {"forge = []\n", {}},
       {"[forge]\nplatform = \"GitHub\"\nhostname = \"\"\n", {"GitHub", ""}},
       {"forge.hostname = \"ghe.example.com\"\n", {std::nullopt, "ghe.example.com"}},
+      // Unlike an array, an inline table or dotted keys fill the fields by name, in any order.
+      {"forge = { hostname = \"h\", platform = \"gitlab\" }\n", {"gitlab", "h"}},
+      {"forge.hostname = \"h\"\nforge.platform = \"gitlab\"\n", {"gitlab", "h"}},
+      {"forge = { platform = \"gitlab\" }\n", {"gitlab", std::nullopt}},
+      {"forge = {}\n", {}},
       // What the text reads and the tree refuses: surplus elements, a date-time for a record.
       {"forge = [\"gitlab\", \"gl.example.com\", \"x\"]\n", {"gitlab", "gl.example.com"}, "invalid length 3, expected fewer elements in array\nin `forge`\n"},
       {"forge = [\"a\", \"b\", 1234567890123456789012345678901234567890]\n", {"a", "b"}, "invalid length 3, expected fewer elements in array\nin `forge`\n"},
@@ -47,6 +52,13 @@
       {"[commit.generation]\n", empty_generation},
       {"[commit.generation]\ncommand = \"llm\"\ntemplate = \"t\"\n", empty_generation},
       {"[commit.generation]\ntemplate-append = \"\"\"\nUse the ticket id.\n\nKeep it short.\n\"\"\"\n", multiline},
+      // Inline tables and dotted keys keep the difference between an absent and an empty generation.
+      {"commit = {}\n", {}},
+      {"commit = { generation = {} }\n", empty_generation},
+      {"commit = { generation = { template-append = \"t\" } }\n", {ProjectCommitGenerationConfig{"t"}}},
+      {"[commit]\ngeneration = { template-append = \"t\" }\n", {ProjectCommitGenerationConfig{"t"}}},
+      {"[commit]\ngeneration.template-append = \"t\"\n", {ProjectCommitGenerationConfig{"t"}}},
+      {"commit.generation.template-append = \"t\"\n", {ProjectCommitGenerationConfig{"t"}}},
       {"commit = [[]]\n", empty_generation},
       {"commit = [{}, {}]\n", empty_generation, "invalid length 2, expected fewer elements in array\nin `commit`\n"},
       {"[commit]\ngeneration = 1979-05-27\n", empty_generation, "invalid type: string \"1979-05-27\", expected struct ProjectCommitGenerationConfig\nin `commit.generation`\n"},
@@ -95,6 +107,15 @@
        "invalid type: string \"x\", expected struct ProjectCommitGenerationConfig", "commit.generation", "\"x\""},
       {"[commit.generation]\ntemplate-append = 1\n", "invalid type: integer `1`, expected a string",
        "commit.generation.template-append", "1"},
+      // The same holds one level deeper and for dotted keys: the path does not show the spelling.
+      {"commit = { generation = { template-append = 1 } }\n", "invalid type: integer `1`, expected a string",
+       "commit.generation.template-append", "1"},
+      {"[commit]\ngeneration.template-append = 1\n", "invalid type: integer `1`, expected a string",
+       "commit.generation.template-append", "1"},
+      {"commit.generation.template-append = 1\n", "invalid type: integer `1`, expected a string",
+       "commit.generation.template-append", "1"},
+      {"commit.generation = \"x\"\n", "invalid type: string \"x\", expected struct ProjectCommitGenerationConfig",
+       "commit.generation", "\"x\""},
       {"commit = true\n", "invalid type: boolean `true`, expected struct ProjectCommitConfig", "commit", "true"},
   };
   expect_errors<ProjectCommitConfig>("commit", commit);
@@ -133,4 +154,29 @@
   expect_same_on_both_paths<ProjectCommitConfig>(doc, "commit", commit);
 }
 
+TEST(ProjectSections, OneDocumentReadsTheSameWithoutHeaders) {
+  const char* inline_tables =
+      "list = { url = \"u\" }\n"
+      "ci = { platform = \"github\" }\n"
+      "forge = { platform = \"gitea\", hostname = \"h\", token = 1 }\n"
+      "commit = { generation = { template-append = \"Mention the ticket.\" } }\n";
+  // The keys of `forge` stand apart, with other sections between them, and still make one record.
+  const char* dotted_keys =
+      "forge.platform = \"gitea\"\n"
+      "list.url = \"u\"\n"
+      "forge.token = 1\n"
+      "ci.platform = \"github\"\n"
+      "commit.generation.template-append = \"Mention the ticket.\"\n"
+      "forge.hostname = \"h\"\n";
+  ProjectCommitConfig commit;
+  commit.generation.emplace().template_append = "Mention the ticket.";
+  for (const char* doc : {inline_tables, dotted_keys}) {
+    SCOPED_TRACE(doc);
+    expect_same_on_both_paths<ProjectListConfig>(doc, "list", {"u"});
+    expect_same_on_both_paths<ProjectCiConfig>(doc, "ci", {"github"});
+    expect_same_on_both_paths<ProjectForgeConfig>(doc, "forge", {"gitea", "h"});
+    expect_same_on_both_paths<ProjectCommitConfig>(doc, "commit", commit);
+  }
+}
+
 }  // namespace
